When the start-up text goes to a redirected standard stream, nobody checks whether it arrives. If the disk is full or the pipe is broken, the program says nothing at all, and the user is left without the error or the information. A text that the pipe or file does not take whole should appear in the usual message box instead. Successful redirected output should stay silent.

`TellAtStart` looks at the type of the standard stream and, for `FILE_TYPE_PIPE` or `FILE_TYPE_DISK`, calls `WriteFile` once and returns. Neither the result of `WriteFile` nor the count in `written` is read. The branch therefore treats having a stream as having told the user, and a failed write looks the same as a good one. This matters most for the start-up folder error, which WinMain reports through this function: if that text is lost, the program probably just ends with no explanation.

The function already has a second way to reach the user, the `RunMessageBox` call at its end, so the natural remedy is to fall through to it when the stream does not take the text. I considered trying the other standard stream first, but a script reading the standard output would then find error text mixed into it, and that stream may well be just as broken. The box keeps its present title and its icon chosen by `error`, so the fallback looks exactly like a start without redirection.

To know whether the text arrived, I need more than the return value of `WriteFile`. A call can succeed and still take fewer bytes than it was given, so a small file-local helper, `WriteWhole`, offers the remainder again until `text.size()` bytes are gone. A pipe in no-wait mode that is full can report success with 0 bytes written; repeating that would spin for as long as the reader is slow, so I count it as a failure. An empty text has nothing to deliver, so it counts as written without any call and still shows no box.

Take a 60-byte error text sent to a file on a full disk, where `WriteFile` returns FALSE. Today the function returns and the user sees nothing; with the check, `WriteWhole` gives false and the box appears with `MB_ICONERROR`. Now take a 100-byte text of which the first call accepts 40 bytes. Today the last 60 are dropped silently; with the loop they are offered from offset 40, and if they go through, no box appears. If that second call fails, the box shows all 100 bytes' worth of text, since a message cut in the middle is of little use, even though the stream already holds its beginning.

The cost is that an unattended start whose pipe has lost its reader now waits at a modal box. I accept that, because a character device such as a console already leads to the box, and losing an error silently is worse. The declaration's comment promises that nothing is shown for a pipe or a file; that stays true whenever the write succeeds, though its wording could later mention the failure. A test should pin down that a working pipe receives the exact bytes and no box opens. The failing case can be driven with a pipe whose read end is closed, provided the test also dismisses the box.

@@ -14,6 +14,25 @@
 #include "ui/BoxTexts.h"
 #include "win32/MessageBoxes.h"
 #include "win32/WindowEventPump.h"
+
+namespace {
+
+// Writes `text` to `stream`, a pipe or a file; true when all of it was taken. One call may take
+// less than it is given, so the rest is offered again until none is left.
+bool WriteWhole(HANDLE stream, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(stream, text.data() + done, rest, &written, nullptr)) return false;
+        // A full pipe in no-wait mode succeeds with nothing taken: asking again would only spin.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Core takes portFactory by move, so MonitorFrm must use Core.Ports, not the parameter. The lambda
 // reads the last scan when called, not now.
@@ -60,12 +79,11 @@
     const HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type = stream == nullptr || stream == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN
                                                                            : GetFileType(stream);
-    // A console is a character device, so it falls through to the box.
-    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) {
-        DWORD written = 0;
-        WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
+    // A console is a character device, so it falls through to the box. So does a text that the
+    // pipe or the file did not take whole (a full disk, a reader that is gone): the user would
+    // otherwise never learn of it.
+    const bool redirected = type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+    if (redirected && WriteWhole(stream, text)) return;
     RunMessageBox(nullptr, kProgramTitle, text,
                   MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
